The DrawBatch tests look at single fields of single runs, so a run that points at the wrong part of the vertex, index or square lists can pass unnoticed. No test puts triangles, lines, quads, straight runs and squares into one frame, and the contents of streams handed to a caller are not looked at. I want the merging, quad, straight and square tests to confirm that the runs together account for what the batch stores. I also want coverage of a mixed frame, and of streams moved out or swapped, because a mismatch there draws the wrong picture.

A DrawBatch is only useful if its runs and its streams tell the same story. A run names a range of indices, those indices name vertices, and a run of squares names a range of the square list. If any of these ranges is off, the GPU draws valid data in the wrong place. That relation between the lists is what the tests should pin down, and today they approach it only one field at a time.

The test of merged draws ends by checking that the seventh index is 4 and that 291 times 4 vertices are stored. Both are good checks, but they sample the result. They do not say that the index ranges of the four runs lie end to end, or that the last range stops where the index stream stops.

The quad test is similar. Near the end of each case it compares `run.quads` with the expected flag and `firstQuad` with the expected vertex. The flag is a promise that the whole run follows the fixed pattern from a multiple of 4, because such a run is drawn from a shared index buffer instead of its own indices. A promise about all indices deserves a check of all indices.

The straight and square cases carry the most risk, because their runs have an `indexCount` but put nothing into the index stream. Suppose three squares are followed by two quads. The squares' run counts 18 indices, yet the quads' indices begin at 0 in the stream. If the second run recorded 18 as its `firstIndex`, the assertion on the number of runs would still see the expected 2. With a check that walks the runs, the expected start is still 0 after the squares, so 18 fails at once.

I therefore want one shared check that the tests can call on a finished batch. It walks the runs in order and passes over those for which `Apart()` is true. Each remaining run must begin exactly where the previous one ended. After the last run, the position has to equal the size of the index stream, so neither a gap, an overlap nor a leftover tail can pass.

Within each run the check asks for a count that fits the primitive: a multiple of 2 for lines and of 3 for triangles. The largest index must lie below the number of vertices. For a run marked as quads it builds the fixed pattern from the first index and compares the whole range. I compare complete vectors rather than single elements, so a broken run gives one failure instead of thousands.

This check has to take the three streams as separate arguments, because a caller can own them after a hand-over. The square list and `HasStraight()` belong to the batch, so a second helper takes the batch, runs the stream check and then covers those two. It requires the square runs to be contiguous in the square list, and `HasStraight()` to be true exactly when some run is apart.

The alternative is to extend every table with more expected numbers. That would repeat the same arithmetic in several tests and still leave out whatever field nobody thought of. The invariants follow from how a run is defined, so stating them once is shorter and also serves cases that come later. The existing expectations stay as they are, since exact numbers and general invariants catch different mistakes.

The invariants alone are not sufficient, however. A batch that drops a draw completely can still be consistent with itself. So I also want a frame whose numbers are worked out by hand, with every kind of run next to another kind. It starts with a triangle of three vertices, then a straight run of two quads, then two quads in the streams. Those quads need one vertex of padding, so their first index sits at position 3 and names vertex 4.

Three squares follow, then a strip of three vertices, then two more squares of the same state. The strip takes the indices from position 15 and begins at vertex 12. The second squares must form a run of their own from square 3, because joining the earlier squares would move them in front of the strip. A final quad needs one more vertex of padding and begins at vertex 16. The totals are 20 vertices and 25 indices, while the apart runs contribute to neither.

I do not want to fix a `firstIndex` for the apart runs. They are not drawn from the index stream, so the value has no meaning there, and a test that demanded one would pin an accident. The table marks these runs as apart and skips that comparison. After `Clear()`, squares and quads should start again from the beginning of their lists, and the shared check shows that directly.

The other gap is the hand-over. The straight test calls `MoveInto` and then asks only whether `HasStraight()` is false, so what arrives in `shownVertices`, `shownIndices` and `shownRuns` goes unexamined. Running the stream check on them there is cheap, and it works even though the runs include a straight one. A separate test should also follow a frame with known contents: a strip of three vertices and two quads, which give 12 vertices, 16 indices and two runs.

That test should distinguish the two ways of trading streams. `MoveInto` leaves the batch empty, even when the caller's vectors still hold an older frame. `SwapWith` keeps both sides, so after a fan of five is gathered as the next frame, the swap must put the old frame back into the batch and leave the fan's nine indices with the caller. Swapping again restores the fan to the batch, and a final `MoveInto` over the old frame checks that the old contents are emptied and not drawn again. I leave straight runs and squares out of this test, because `SwapWith` trades only the three streams.

The only new header is `<algorithm>`, for finding the largest index of a run. The helpers fit in the unnamed namespace beside `Vertices`, and they remain usable in the tests further down the same file. An assertion that fails inside a helper leaves only that helper, so the calling test continues, and the case name in each message shows which input was involved. All of this concerns tests alone, and I expect the present batch to satisfy it, because each expectation restates the declared meaning of a run or simple counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,57 @@
         v[i].pos = {float(i), float(i) * 2.0f, 0.0f};
     }
     return v;
+}
+
+// Checks that the runs account for the whole index stream: each begins where the one before it ended,
+// and every index names a stored vertex. Runs drawn from somewhere else take no part of the streams.
+void ExpectRunsCoverStreams(const std::vector<TLitVert>& vertices, const std::vector<uint16_t>& indices,
+                            const std::vector<DrawRun>& runs, const char* name) {
+    size_t nextIndex = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const DrawRun& run = runs[r];
+        if (run.Apart()) {
+            continue;
+        }
+        ASSERT_EQ(run.firstIndex, nextIndex) << name << ", run " << r;
+        ASSERT_GT(run.indexCount, 0u) << name << ", run " << r;
+        nextIndex += run.indexCount;
+        ASSERT_LE(nextIndex, indices.size()) << name << ", run " << r;
+        EXPECT_EQ(run.indexCount % (run.lines ? 2u : 3u), 0u) << name << ", run " << r;
+        const auto first = indices.begin() + run.firstIndex;
+        const std::vector<uint16_t> drawn(first, first + run.indexCount);
+        EXPECT_LT(*std::max_element(drawn.begin(), drawn.end()), vertices.size()) << name << ", run " << r;
+        if (run.quads) {
+            // Such a run is drawn from the fixed quad indices, so its own must be the same ones.
+            std::vector<uint16_t> fixed;
+            for (uint32_t quad = 0; quad < run.indexCount / 6; ++quad) {
+                for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+                    fixed.push_back(uint16_t(drawn[0] + quad * 4 + corner));
+                }
+            }
+            EXPECT_FALSE(run.lines) << name << ", run " << r;
+            EXPECT_EQ(drawn[0] % 4, 0) << name << ", run " << r;
+            EXPECT_EQ(drawn, fixed) << name << ", run " << r;
+        }
+    }
+    EXPECT_EQ(nextIndex, indices.size()) << name;
+}
+
+// The same for a batch, whose runs must account for its list of squares as well.
+void ExpectBatchAgrees(const DrawBatch& batch, const char* name) {
+    ExpectRunsCoverStreams(batch.Vertices(), batch.Indices(), batch.Runs(), name);
+    size_t nextSquare = 0;
+    bool apart = false;
+    for (const DrawRun& run : batch.Runs()) {
+        apart = apart || run.Apart();
+        if (run.squares != 0) {
+            EXPECT_EQ(run.firstSquare, nextSquare) << name;
+            EXPECT_EQ(run.indexCount, run.squares * 6) << name;
+            nextSquare += run.squares;
+        }
+    }
+    EXPECT_EQ(nextSquare, batch.Squares().size()) << name;
+    EXPECT_EQ(batch.HasStraight(), apart) << name;
 }
 
 TEST(DrawBatch, ConvertsEachDrawTypeToIndices) {
@@ -130,6 +182,7 @@
     EXPECT_EQ(batch.Indices()[6], 4);
     // The 288 quads and the three later draws bring four vertices each, the strip included.
     EXPECT_EQ(batch.Vertices().size(), 291u * 4);
+    ExpectBatchAgrees(batch, "merged draws");
 }
 
 TEST(DrawBatch, EachStateFieldSplitsARun) {
@@ -287,6 +340,7 @@
         // pattern, so the run still counts as quads. A fan of five adds 9 indices and breaks it.
         EXPECT_EQ(run.quads, c.quads) << c.name;
         EXPECT_EQ(firstQuad, c.firstQuadVertex) << c.name;
+        ExpectBatchAgrees(batch, c.name);
         // The sixth quad vertex has x = 5, which shows that the copy begins at firstQuad and not
         // in the padding.
         EXPECT_EQ(batch.Vertices()[firstQuad + 5].pos.x, 5.0f) << c.name;
@@ -350,9 +404,11 @@
         std::vector<TLitVert> shownVertices;
         std::vector<uint16_t> shownIndices;
         std::vector<DrawRun> shownRuns;
+        ExpectBatchAgrees(batch, c.name);
         // Handing the streams over must end the straight state as well, though Clear is not
         // called.
         batch.MoveInto(shownVertices, shownIndices, shownRuns);
+        ExpectRunsCoverStreams(shownVertices, shownIndices, shownRuns, c.name);
         EXPECT_FALSE(batch.HasStraight()) << c.name;
     }
 }
@@ -397,6 +453,7 @@
             batch.Add(TRenderer::kDrawTriangles, v.data(), 6, nullptr, 0);
         }
         ASSERT_EQ(batch.Runs().size(), c.runs) << c.name;
+        ExpectBatchAgrees(batch, c.name);
         const DrawRun& last = batch.Runs().back();
         if (c.after <= 1) {
             EXPECT_EQ(last.firstSquare, c.firstSquare) << c.name;
@@ -421,6 +478,101 @@
     DrawBatch batch;
     EXPECT_EQ(batch.AddSquares(squares.data(), 0), Result::kRejected);
     EXPECT_EQ(batch.AddSquares(nullptr, 3), Result::kRejected);
+}
+
+// Every kind of run in one frame of a single state: those drawn from somewhere else must not shift the
+// places of those in the streams.
+TEST(DrawBatch, AMixedFrameKeepsItsRunsInStep) {
+    const auto v = Vertices(8);
+    const std::vector<TTurnedSquare> squares(5);
+    DrawBatch batch;
+    batch.Add(TRenderer::kDrawTriangles, v.data(), 3, nullptr, 0);
+    batch.AddStraight(7, 2);
+    batch.AddQuads(v.data(), 8);
+    batch.AddSquares(squares.data(), 3);
+    batch.Add(TRenderer::kDrawLineStrip, v.data(), 3, nullptr, 0);
+    batch.AddSquares(squares.data() + 3, 2);
+    batch.AddQuads(v.data(), 4);
+    const struct {
+        const char* name;
+        bool apart;
+        uint32_t indexCount;
+        uint32_t squares;
+        uint32_t firstSquare;
+        uint32_t firstIndex;  // of a run in the streams
+        uint16_t firstVertex; // the vertex which that index names
+    } expected[] = {
+        {"triangle", false, 3, 0, 0, 0, 0},
+        {"straight quads", true, 12, 0, 0, 0, 0},
+        {"two quads after a vertex of padding", false, 12, 0, 0, 3, 4},
+        {"squares", true, 18, 3, 0, 0, 0},
+        {"line strip", false, 4, 0, 0, 15, 12},
+        {"squares after the strip", true, 12, 2, 3, 0, 0},
+        {"one quad after a vertex of padding", false, 6, 0, 0, 19, 16},
+    };
+    ASSERT_EQ(batch.Runs().size(), 7u);
+    // 3 + 1 + 8 + 3 + 1 + 4 vertices, the padding included, and 3 + 12 + 4 + 6 indices.
+    ASSERT_EQ(batch.Vertices().size(), 20u);
+    ASSERT_EQ(batch.Indices().size(), 25u);
+    for (size_t r = 0; r < batch.Runs().size(); ++r) {
+        const DrawRun& run = batch.Runs()[r];
+        const auto& e = expected[r];
+        EXPECT_EQ(run.Apart(), e.apart) << e.name;
+        EXPECT_EQ(run.indexCount, e.indexCount) << e.name;
+        EXPECT_EQ(run.squares, e.squares) << e.name;
+        if (e.squares != 0) {
+            EXPECT_EQ(run.firstSquare, e.firstSquare) << e.name;
+        }
+        if (!e.apart) {
+            ASSERT_EQ(run.firstIndex, e.firstIndex) << e.name;
+            EXPECT_EQ(batch.Indices()[run.firstIndex], e.firstVertex) << e.name;
+        }
+    }
+    ExpectBatchAgrees(batch, "mixed frame");
+    // The next frame counts from the beginning of every list again.
+    batch.Clear();
+    batch.AddSquares(squares.data(), 2);
+    batch.AddQuads(v.data(), 8);
+    ASSERT_EQ(batch.Runs().size(), 2u);
+    ExpectBatchAgrees(batch, "frame after a clear");
+}
+
+TEST(DrawBatch, StreamsHandedOverKeepTheirFrame) {
+    const auto v = Vertices(8);
+    const std::vector<uint16_t> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    DrawBatch batch;
+    batch.Add(TRenderer::kDrawLineStrip, v.data(), 3, nullptr, 0);
+    batch.AddQuads(v.data(), 8);
+    const std::vector<uint16_t> firstFrame = batch.Indices();
+    std::vector<TLitVert> shownVertices;
+    std::vector<uint16_t> shownIndices;
+    std::vector<DrawRun> shownRuns;
+    batch.MoveInto(shownVertices, shownIndices, shownRuns);
+    // The strip's three vertices, one of padding and the quads' eight.
+    EXPECT_EQ(shownVertices.size(), 12u);
+    EXPECT_EQ(shownIndices, firstFrame);
+    EXPECT_EQ(shownRuns.size(), 2u);
+    ExpectRunsCoverStreams(shownVertices, shownIndices, shownRuns, "moved out");
+    EXPECT_TRUE(batch.Empty());
+    ExpectBatchAgrees(batch, "left by the move");
+
+    // A swap keeps both frames, and a second one puts each back where it was.
+    batch.Add(TRenderer::kDrawTriangleFan, v.data(), 5, nullptr, 0);
+    batch.SwapWith(shownVertices, shownIndices, shownRuns);
+    EXPECT_EQ(batch.Indices(), firstFrame);
+    EXPECT_EQ(shownIndices, fan);
+    ExpectBatchAgrees(batch, "swapped in");
+    ExpectRunsCoverStreams(shownVertices, shownIndices, shownRuns, "swapped out");
+    batch.SwapWith(shownVertices, shownIndices, shownRuns);
+    EXPECT_EQ(batch.Indices(), fan);
+    EXPECT_EQ(shownIndices, firstFrame);
+
+    // The caller's old frame comes back emptied, so none of it is drawn again.
+    batch.MoveInto(shownVertices, shownIndices, shownRuns);
+    EXPECT_EQ(shownIndices, fan);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Indices().empty());
 }
 
 TEST(DrawBatch, SquareQuadsAreTheQuadsOfTheSquares) {
